The PAINT fuzz target accepts fills that are plainly wrong. On the screen it only checks that border-coloured pixels keep their colour, so a fill that leaks past the border, paints the wrong colour, shifts its tile or does nothing at all gets through. Any pixel a fill changes should have to be connected to the start point, sideways or vertically, without crossing the border. It should also have to hold the colour that the fill or its tile puts there. A fill that starts on a non-border pixel and raises no failure must leave that pixel correctly painted. Otherwise fuzzing mostly finds crashes.

The pixel loop that runs after each fill asks one question: if a pixel had the border colour before, does it still have it now? Pixels of the other three colours are never examined there. The remaining checks cover the unused bytes between the banks and, for a start point off the screen, an unchanged display and pen. For a start point on the screen, nothing says where the paint may go or what colour it must be.

Take a display of colour 0 with column 100 wholly in colour 3, and a fill from (10,10) with colour 2 and border 3. Suppose a faulty fill jumps the wall and sets (200,50) to 2. That pixel was 0 before, so the present condition is false and the run passes. A fill that returns without painting passes too, since every border pixel is intact. With the new checks, (200,50) is not in the region computed from (10,10), so the first fault aborts. The second aborts as well, because (10,10) still reads 0 where 2 is wanted.

The missing piece is an independent idea of where a fill may go. I compute it in the target from the display as it was before the fill. A deliberately simple search starts at the start point, spreads to the four neighbours, and stops at the screen edges and at border pixels. It reads pixels through `read_pixel` and `on_screen`, as the target already does, and shares nothing with the flood routine it judges. Working from `before` also matters because a tile may itself contain the border colour: paint laid down during the fill must not redefine the region.

The choice of four neighbours rather than eight deserves a reason, since the header only speaks of a flood fill up to the border colour. LINE and CIRCLE outlines normally have diagonal steps, and a fill that slipped through such a step could never be used to fill a circle. Allowing diagonal spread would therefore hide the very leak I most want to catch. The flood routine is probably four-connected for the same reason, but that is worth confirming against its source.

The second piece is the expected colour. For a colour fill it is simply `f.colour`. For a tile, `Graphics` documents each byte as one row of 4 pixels, with rows repeating down the screen. I read that as row `y % tile_length`, with the leftmost pixel of each aligned group of four in the top two bits, which matches how display memory is laid out. With the tile bytes 0x00 and 0x55, the pixel at (5,7) uses the second byte and must become 1. A fill that wrongly began its tile at the start row would, from an odd start row, write 0 there. On a display of colour 2 with border 3, the present check accepts that and the new one does not.

I considered demanding that the whole region be painted, so that any difference from the model counts as an error. I decide against it, because the documented contract does not say whether a fill may stop at pixels that already carry its own colour or tile, and old flood fills often do something of that kind. Requiring the changed pixels to be a subset of the region, with the right colours, holds either way. To rule out the fill that does nothing, I check the start pixel alone, because a fill must at least cover the point it starts from.

That start check needs two guards. If the start pixel already has the border colour, the region is empty, so nothing may change and there is nothing to demand of the pixel itself. And a service may raise a failure and abandon its work, for instance over a tile it refuses. The installed handler does nothing and returns, so I compare `raised_count()` before and after the fill and skip the start check when it has moved. The rule about changed pixels still applies in that case, because an abandoned fill has no licence to paint elsewhere.

The existing checks stay, including the border comparison, which the region now implies for a correct model. It is cheap, and it keeps the oldest guarantee independent of the new search. For a start point off the screen the region is also empty, which agrees with the existing demand that the display equal `before`.

`Fill` has to move out of the entry function so that the expected colour can be worked out in a helper, but its fields and the way input bytes are decoded into them stay as they are, so existing corpus inputs keep their meaning. The extra cost per fill is one search over at most 64000 pixels, comparable to the pixel loop that already runs. The opening comment lists what a fill must respect, so it has to state the new rules too.

@@ -2,11 +2,15 @@
 // start point (on and off the screen) and with any border. Each input is a few fills: a header
 // per fill, then the rest of the input is repeated over display memory before the first fill.
 // A fill must never change a pixel of the border colour, never write the unused bytes between
-// the two row banks, and leave the pen alone when it starts off the screen.
+// the two row banks, and leave the pen alone when it starts off the screen. Any pixel it does
+// change must be joined to the start point, sideways or up and down, without crossing the
+// border, and must take the colour that the fill or its tile has there. Unless the fill fails,
+// a start point that is not of the border colour ends up painted.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "runtime/graphics.h"
 
@@ -32,16 +36,51 @@
   if (!ok) std::abort();
 }
 
+struct Fill {
+  int x, y, border, colour;
+  std::uint8_t tile[64];
+  std::size_t tile_length;  // 0: a colour fill
+};
+
+// The colour a fill gives pixel (x, y): tile rows repeat from the top of the screen, and the
+// leftmost of a row's four pixels is in the top two bits.
+int wanted_colour(const Fill& f, int x, int y) {
+  if (f.tile_length == 0) return f.colour;
+  const std::uint8_t row = f.tile[static_cast<std::size_t>(y) % f.tile_length];
+  return (row >> (6 - 2 * (x & 3))) & 3;
+}
+
+// The pixels a fill from (x, y) may change, row by row; none when it starts off the screen or
+// on the border colour. Kept plain on purpose: it is the yardstick for the real fill.
+std::vector<bool> reachable(const DisplayMemory& mem, int x, int y, int border) {
+  std::vector<bool> inside(kScreenWidth * kScreenHeight);
+  std::vector<int> pending;
+  const auto visit = [&](int px, int py) {
+    if (!on_screen(px, py) || read_pixel(mem, px, py) == border) return;
+    const int at = py * kScreenWidth + px;
+    if (inside[at]) return;
+    inside[at] = true;
+    pending.push_back(at);
+  };
+  visit(x, y);
+  while (!pending.empty()) {
+    const int px = pending.back() % kScreenWidth;
+    const int py = pending.back() / kScreenWidth;
+    pending.pop_back();
+    visit(px - 1, py);
+    visit(px + 1, py);
+    visit(px, py - 1);
+    visit(px, py + 1);
+  }
+  return inside;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in{data, size};
   const int fills = 1 + in.byte() % 4;
-  struct Fill {
-    int x, y, border, colour;
-    std::uint8_t tile[64];
-    std::size_t tile_length;  // 0: a colour fill
-  } plan[4];
+  Fill plan[4];
   for (int i = 0; i < fills; ++i) {
     Fill& f = plan[i];
     f.x = in.coordinate(kScreenWidth);
@@ -64,7 +103,9 @@
   for (int i = 0; i < fills; ++i) {
     const Fill& f = plan[i];
     const DisplayMemory before = screen;
+    const std::vector<bool> inside = reachable(before, f.x, f.y, f.border);
     gfx.PSET(-20, -20, 1);  // a pen no fill can start from
+    const unsigned long raised = failures.raised_count();
     if (f.tile_length)
       gfx.PAINT(f.x, f.y, std::span<const std::uint8_t>(f.tile, f.tile_length), f.border);
     else
@@ -72,10 +113,16 @@
     if (!on_screen(f.x, f.y)) {
       check(screen == before);
       check(gfx.pen_x() == -20 && gfx.pen_y() == -20);
+    } else if (inside[f.y * kScreenWidth + f.x] && failures.raised_count() == raised) {
+      check(read_pixel(screen, f.x, f.y) == wanted_colour(f, f.x, f.y));
     }
     for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x)
-        if (read_pixel(before, x, y) == f.border) check(read_pixel(screen, x, y) == f.border);
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int was = read_pixel(before, x, y);
+        const int now = read_pixel(screen, x, y);
+        if (was == f.border) check(now == f.border);
+        if (now != was) check(inside[y * kScreenWidth + x] && now == wanted_colour(f, x, y));
+      }
     for (int bank = 0; bank < 2; ++bank)
       for (int k = 8000; k < 8192; ++k) check(screen[bank * 8192 + k] == before[bank * 8192 + k]);
   }
